The tests for the predefined scan-protocol attributes mostly count rows where they should look at what the rows hold. A second run that altered an unedited row, a run that overwrote a row of the user's, or a declined run that changed a value could pass unnoticed. The functions that do the adding are also not tested on their own, so their results and the row they leave current go unchecked. I want these cases compared by content, and both functions covered directly, because administrators rely on their own attribute settings surviving this action.

The tests here go through the editor's action and then look at the attribute table. The first run is checked well: each of the 18 rows is compared in full with a TAttributeRow built from the predefined table. The later checks are weaker. After the second run the general check is only that second.size() is 18, followed by a look at the row the test itself edited.

That leaves a real gap. Suppose the second run emptied the Documentation of some row other than "Tarvl-Scanner". The size would still be 18, and the "Tarvl-Scanner" row would still show "Gerät" as its InputDescription, so the checks around that place would pass. With the new lines I take the rows of the first run, apply the test's own two changes to "Tarvl-Scanner", and compare the whole vector with second. The emptied Documentation then makes the two vectors differ, and the test fails.

The presence test has the same weakness. It appends two rows of the user's, runs the action and then counts index names. The second row has "Tarvl-Scanquelle" as its IndexName and "eigene" as its Textin. If the action blanked that Textin, the table would still hold 19 rows and the name would still occur once, so the present checks would be satisfied. The point of finding an existing row is that the user's settings survive, and that is exactly what is not verified.

I therefore read the rows before the action runs and build the expected table from them: the user's two rows first, then each predefined row except the one whose name is already there, in the order of the predefined table. For the example above, the second expected row keeps "eigene", so a blanked Textin shows up as a mismatch. The same comparison also checks the content and position of the 17 added rows, which the counts say nothing about.

Building the expectation from a snapshot is deliberate. I could compare the user's rows with the literals passed to AppendAttribute, but that would also test how the fixture fills the remaining fields, which is not the subject here. Reading the table before and after the run isolates what the action does. The snapshot may move the cursor, but the action appends its rows, so the cursor position should not matter.

The full comparison needs the expected row in more than one test, so I move its construction into a small helper, SystemRow, in the anonymous namespace. It holds the rule that a caption "X" gives the output "X: {Eingabe}", together with the flags and the sort value of 0. The alternative is to repeat the initializer in each test, but eleven positional values are easy to get wrong, and a later change to the row would have to be made in several places. The loop in the first test keeps its comparison by position and simply calls the helper.

The declined run also checks the number of records rather than their content. It has one row, "Akte", and afterwards RecordCount() must be 1, the table must still be read-only and its controls must not be disabled. I keep those checks and add a comparison of the rows with a snapshot taken before the table is made read-only. I place it after the state checks, so that reading the rows cannot influence what ReadOnly() and ControlsDisabled() report.

Going through the action also hides the contract of the functions beneath it. AddSystemAttribute is declared to return true only when a row was added, and otherwise to leave the existing row current and untouched. The function that adds the whole set returns the number added. Nothing in the action's visible effect on the table reveals either result, so I test both functions on a plain TMemData that gets its fields from DefineDataFields. No window is needed, and a failure then points at the functions rather than at the form.

For the single row, the cursor needs some care. If the row found again were the only one, it would be current anyway and the check would prove nothing. So I add "Tarvl-Probe", append "Akte" after it and move to the last record. The second call with "Tarvl-Probe", a different caption and an empty description must return false, and the current IndexName must then be "Tarvl-Probe" rather than "Akte". I read that field before calling AttributeRows, since reading the rows may move the cursor. The comparison with the snapshot then shows that the new caption "Anders" did not replace "Probe".

The comparison of names must also cover the whole value. The presence test already handles a name that differs only in case, but not one that is merely the beginning of another. Calling AddSystemAttribute with "Tarvl" while "Tarvl-Probe" is present has to return true and bring the table to 3 records. A lookup that accepted partial keys would find "Tarvl-Probe" and return false instead.

For the whole set I start with one row named "Tarvl-Scanquelle". The first call must return 17, the second 0, and the table must end with 18 records. I also disable the controls before the first call. They must still be disabled when it returns, because the caller's own DisableControls() has not been undone yet, and they must be enabled once the caller calls EnableControls(). This pins down that the function undoes its own disabling and no more, which a check starting from enabled controls could not tell apart from resetting the counter.

I leave out the case where adding fails partway, for example on a read-only table. The declaration promises that the controls are enabled again then, but which error is raised depends on the table's implementation, which still has to be checked before a test fixes it. The existing counts stay next to the new comparisons, since a wrong size is quicker to read than two differing vectors. The comment at the top of the file speaks only of the editor's action, so I extend it to mention the direct calls.

@@ -1,4 +1,5 @@
-// The predefined scan-protocol attributes through the editor's action.
+// The predefined scan-protocol attributes through the editor's action, and the functions that add
+// them called directly on a table.
 #include "tests/orvoconfig/orvoconfig_fixture.h"
 
 #include "config-editor/system_attributes.h"
@@ -20,6 +21,13 @@
   return n;
 }
 
+// The whole row that has to be added for a predefined attribute. The fourth value is derived from
+// the caption: a caption "X" must give "X: {Eingabe}".
+TAttributeRow SystemRow(const TSystemAttribute& a) {
+  return {a.IndexName, QString(), a.Caption, a.Caption + QStringLiteral(": {Eingabe}"),
+          QString(), a.Description, false, true, true, true, 0};
+}
+
 }  // namespace
 
 TEST(TarnovelAttributes, AddedOnceWithTheirValuesAndUmlautsSurviveSaveAndLoad) {
@@ -35,11 +43,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // The rows are compared by position, so the action has to append them in the order of the
     // TarnovelAttributes() table.
-    const TSystemAttribute& a = TarnovelAttributes()[i];
-    // The fourth value is derived from the caption: a caption "X" must give "X: {Eingabe}".
-    const TAttributeRow expected{a.IndexName, QString(), a.Caption, a.Caption + QStringLiteral(": {Eingabe}"),
-                                 QString(), a.Description, false, true, true, true, 0};
-    EXPECT_EQ(rows[i], expected);
+    EXPECT_EQ(rows[i], SystemRow(TarnovelAttributes()[i]));
   }
 
   // An edited row stays as the user left it on the second run.
@@ -54,6 +58,14 @@
   editor.Form->acAddTarnovelAttributes()->trigger();
   const std::vector<TAttributeRow> second = AttributeRows(table);
   EXPECT_EQ(second.size(), 18u);
+  // The rows of the first run with nothing but the two edits above.
+  std::vector<TAttributeRow> expected = rows;
+  for (TAttributeRow& r : expected)
+    if (r.IndexName == QStringLiteral("Tarvl-Scanner")) {
+      r.InputDescription = QStringLiteral("Gerät");
+      r.Use = false;
+    }
+  EXPECT_EQ(second, expected);
   // Located again, because the second run and the reading of the rows may have moved the cursor.
   ASSERT_TRUE(table.Locate(QStringLiteral("IndexName"), QStringLiteral("Tarvl-Scanner")));
   EXPECT_EQ(table.FieldByName(QStringLiteral("InputDescription"))->AsString(), QStringLiteral("Gerät"));
@@ -86,6 +98,7 @@
   // added; the next row matches exactly and must.
   AppendAttribute(editor.DM->MemData(), {QStringLiteral("tarvl-scanner"), QStringLiteral("x")});
   AppendAttribute(editor.DM->MemData(), {QStringLiteral("Tarvl-Scanquelle"), QStringLiteral("eigene")});
+  const std::vector<TAttributeRow> before = AttributeRows(editor.DM->MemData());
   editor.Prompt->Answers = {TPromptAnswer::Yes};
   editor.Form->acAddTarnovelAttributes()->trigger();
   const std::vector<TAttributeRow> rows = AttributeRows(editor.DM->MemData());
@@ -94,12 +107,18 @@
   EXPECT_EQ(CountIndexName(rows, QStringLiteral("tarvl-scanner")), 1);
   EXPECT_EQ(CountIndexName(rows, QStringLiteral("Tarvl-Scanner")), 1);
   EXPECT_EQ(CountIndexName(rows, QStringLiteral("Tarvl-Scanquelle")), 1);
+  // The user's rows come first and unchanged, then the missing predefined ones in table order.
+  std::vector<TAttributeRow> expected = before;
+  for (const TSystemAttribute& a : TarnovelAttributes())
+    if (a.IndexName != QStringLiteral("Tarvl-Scanquelle")) expected.push_back(SystemRow(a));
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(TarnovelAttributes, AnsweringNoChangesNothing) {
   TEditor editor;
   editor.Show();
   AppendAttribute(editor.DM->MemData(), {QStringLiteral("Akte")});
+  const std::vector<TAttributeRow> before = AttributeRows(editor.DM->MemData());
   // Set beforehand so that the checks at the end can tell whether a declined run touched the
   // table's state and not just its rows.
   editor.DM->MemData().SetReadOnly(true);
@@ -109,4 +128,43 @@
   EXPECT_EQ(editor.DM->MemData().RecordCount(), 1);
   EXPECT_TRUE(editor.DM->MemData().ReadOnly());
   EXPECT_FALSE(editor.DM->MemData().ControlsDisabled());
+  EXPECT_EQ(AttributeRows(editor.DM->MemData()), before);
 }
+
+TEST(TarnovelAttributes, ASingleRowIsAddedOnceAndFoundAgainByItsWholeName) {
+  TMemData table;
+  DefineDataFields(table);
+  table.Open();
+  const TSystemAttribute a{QStringLiteral("Tarvl-Probe"), QStringLiteral("Probe"), QStringLiteral("Eine Zeile.")};
+  EXPECT_TRUE(AddSystemAttribute(table, a.IndexName, a.Caption, a.Description));
+  AppendAttribute(table, {QStringLiteral("Akte")});
+  const std::vector<TAttributeRow> before = AttributeRows(table);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], SystemRow(a));
+
+  // Starts on the other row, so that the present one is current only if the call went there.
+  table.Last();
+  EXPECT_FALSE(AddSystemAttribute(table, a.IndexName, QStringLiteral("Anders"), QString()));
+  EXPECT_EQ(table.FieldByName(QStringLiteral("IndexName"))->AsString(), a.IndexName);
+  EXPECT_EQ(AttributeRows(table), before);
+
+  // The beginning of a present name is a name of its own.
+  EXPECT_TRUE(AddSystemAttribute(table, QStringLiteral("Tarvl"), a.Caption, a.Description));
+  EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST(TarnovelAttributes, TheNumberAddedLeavesOutPresentRows) {
+  TMemData table;
+  DefineDataFields(table);
+  table.Open();
+  AppendAttribute(table, {QStringLiteral("Tarvl-Scanquelle"), QStringLiteral("eigene")});
+  // Disabled by the caller too: the call may undo its own disabling only.
+  table.DisableControls();
+  EXPECT_EQ(AddTarnovelAttributes(table), 17);
+  EXPECT_TRUE(table.ControlsDisabled());
+  table.EnableControls();
+  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_EQ(AddTarnovelAttributes(table), 0);
+  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_EQ(table.RecordCount(), 18);
+}
